Ignored members can only be given by key, and a key is dropped at every depth. Someone who wants to leave out the `id` inside `meta`, because it changes on every call, also loses every other `id`, so a real difference there goes unnoticed.

Let an ignored entry that starts with a slash also name one place from the top of the reply, such as `/meta/id`. Lists take no step, so `/items/id` reaches each element of `items`. `~1` stands for a slash in a name and `~0` for a tilde. Entries must keep dropping members with exactly that key, at every depth.

The ignored entries reach `copyWithout` as a flat list of strings, and the only test applied to a member is `isIgnored`. That test asks whether the key is a text equal to one of the entries. The recursion passes the same `keys` down unchanged, so the function has no idea where in the reply it is. An entry therefore means "this key, wherever it occurs", and there is no way to say anything narrower.

That is fine for a key like `time`, but poor for a common one like `id`. Take the reply `{"id": 7, "meta": {"id": "a1", "n": 2}}`, where only the inner `id` changes on each call. With the entry `id`, the present code leaves `{"meta": {"n": 2}}`, and a later change of the outer `id` from 7 to 8 disappears from the comparison. With the entry `/meta/id`, nothing is dropped at all, because no key equals that string.

The entries come in through `withoutMembers` and `laidOutForComparison`, which the history page, the command line and the batch checks already call with a vector of strings. I want to keep both signatures, so the narrower form has to fit into a string. A leading slash is a good marker: it is the notation of JSON Pointer, and hardly any real key starts with one. A separate list of paths would need a new parameter and changes in each caller for the same result.

A dotted form such as `meta.id` is the obvious alternative, but I reject it. Keys with dots in them are quite ordinary, so an existing entry could suddenly acquire a second meaning. With the slash, only entries that begin with that character gain one. Even those keep their old effect, because `isIgnored` still runs first on the full entry, so a member whose key is literally `/meta/id` is dropped at every depth as it is today.

JSON Pointer also settles how to write a name that contains a slash itself: `~1` stands for the slash and `~0` for the tilde. `pathSteps` decodes these in one pass from left to right, so `~01` comes out as `~1` and is not decoded a second time into a slash. A tilde followed by anything else is kept as it stands, which is more lenient than the standard but never turns a typing slip into an exception.

I depart from JSON Pointer on lists. There, a list step is an index, and here an index would be of little use: elements themselves are never dropped, and naming the `id` of element 0 only would rarely help. Instead a list takes no step, and `copyWithout` hands its elements the same `paths` and the same `depth`. For `{"items": [{"id": 1, "v": 2}, {"id": 3, "v": 4}], "id": 9}` and the entry `/items/id`, the present code returns everything, while the new code returns `{"items": [{"v": 2}, {"v": 4}], "id": 9}`. A reply whose top value is a list works in the same way, so `/id` reaches each object directly in it.

For the matching I could carry the full path of the current member and compare it with every entry, but that would build strings for every member of a large reply. It is cheaper to carry only the paths that still fit. `pathsThrough` takes the paths that led to an object and keeps those whose step at `depth` equals the member's key. If one of them has no further step, the member is dropped with everything beneath it; otherwise the survivors go down with `depth + 1`.

This also gives the invariant that makes the indexing safe. Every path handed to `copyWithout` has more than `depth` steps, because a path that ends at a member causes that member to be skipped before the recursion. At the top, `depth` is 0 and every path has at least one step, since the leading slash opens one. The same slash guarantees that `steps.back()` exists before any character is appended to it.

The cost for entries without a slash stays small. The list of paths is empty then, `pathsThrough` returns an empty vector without allocating, and the rest of the traversal is as before. With paths given, most members match none of them, so whole subtrees also continue with an empty list. Each level of recursion carries one more small vector on the stack, which I consider acceptable.

Some odd entries deserve a thought. A lone `/` has one empty step and so names a top-level member with an empty key, just as JSON Pointer has it. An entry like `/meta/` names the member with an empty key inside `meta`, not `meta` itself. A path through a member that does not exist, or through a scalar, simply matches nothing. Keys that are not texts are never matched by a path, in line with what `isIgnored` does. An empty `keys` still returns the reply untouched.

The path vector must stay alive while `copyWithout` runs, because the recursion holds pointers into it. I build it completely in `withoutMembers` first and only then take the addresses, so no reallocation can invalidate them. The declaration's comment in the header speaks only of keys removed at every depth. That stays true, but it should mention paths at the next opportunity; until then the comment above the definition explains both forms.

Tests should pin down the two replies above, each with its path entry, and check that the outer `id` survives. They should also cover a reply that is a list at the top, a key containing a slash reached through `~1`, and the entry `~01` inside a path matching a key `~1`. One more case should confirm that an entry starting with a slash still drops a nested member with exactly that key. Finally, mixing a plain key with a path in one call should apply both.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line and renders the result, either as a unified diff or as a folded
  * listing for reading. JSON replies can first pass through laidOutForComparison, which drops
- * ignored members and formats the rest. diffLines then has libgit2 report the changed lines and
+ * ignored members, named by key or by a path from the top such as "/meta/time", and formats the
+ * rest. diffLines then has libgit2 report the changed lines and
  * rebuilds the equal stretches between them, giving a gapless list of hunks. Both renderers take
  * that list together with the two texts and index their lines by the hunk positions without
  * checking, so the hunks must come from diffLines on the same texts.
@@ -85,23 +86,65 @@
   return key.isText() && std::find(keys.begin(), keys.end(), key.utf8View()) != keys.end();
 }
 
+// The keys that lead from the top of a reply to an ignored member, the member's own key last.
+using MemberPath = std::vector<std::string>;
+
+// Cuts an entry that starts with a slash into its steps: "/meta/time" gives "meta" and "time". As in
+// a JSON Pointer, "~1" stands for a slash within a key and "~0" for a tilde; any other tilde is kept.
+MemberPath pathSteps(std::string_view entry) {
+  MemberPath steps;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '/')
+      steps.emplace_back();
+    else if (c == '~' && i + 1 < entry.size() && (entry[i + 1] == '0' || entry[i + 1] == '1'))
+      steps.back().push_back(entry[++i] == '0' ? '~' : '/');
+    else
+      steps.back().push_back(c);
+  }
+  return steps;
+}
+
+// Those of the paths whose step at depth is this key.
+std::vector<const MemberPath *> pathsThrough(const WsValue &key, const std::vector<const MemberPath *> &paths,
+                                             std::size_t depth) {
+  std::vector<const MemberPath *> through;
+  if (!key.isText())
+    return through;
+  for (const MemberPath *path : paths)
+    if ((*path)[depth] == key.utf8View())
+      through.push_back(path);
+  return through;
+}
+
+bool anyEndsAt(const std::vector<const MemberPath *> &paths, std::size_t depth) {
+  return std::any_of(paths.begin(), paths.end(), [&](const MemberPath *path) { return path->size() == depth + 1; });
+}
+
 // Rebuilds objects and lists recursively, keeping the order of what remains; a dropped member goes
-// with everything beneath it.
-WsValue copyWithout(const WsValue &value, const std::vector<std::string> &keys) {
+// with everything beneath it. paths holds the paths that led to this value through their first depth
+// steps; each has at least one step left, since a member where a path ends is not entered.
+WsValue copyWithout(const WsValue &value, const std::vector<std::string> &keys,
+                    const std::vector<const MemberPath *> &paths, std::size_t depth) {
   switch (value.kind()) {
   case WsValue::Kind::Object: {
     WsValue out = WsValue::object();
     out.reserve(value.members().size());
-    for (const auto &[key, member] : value.members())
-      if (!isIgnored(key, keys))
-        out.appendMember(key, copyWithout(member, keys));
+    for (const auto &[key, member] : value.members()) {
+      if (isIgnored(key, keys))
+        continue;
+      const auto through = pathsThrough(key, paths, depth);
+      if (!anyEndsAt(through, depth))
+        out.appendMember(key, copyWithout(member, keys, through, depth + 1));
+    }
     return out;
   }
   case WsValue::Kind::List: {
     WsValue out = WsValue::list();
     out.reserve(value.elements().size());
     for (const auto &element : value.elements())
-      out.appendElement(copyWithout(element, keys));
+      // A list takes no step, so a path goes on in each of its elements.
+      out.appendElement(copyWithout(element, keys, paths, depth));
     return out;
   }
   default:
@@ -162,10 +205,21 @@
   return std::all_of(hunks.begin(), hunks.end(), [](const DiffHunk &h) { return h.kind == DiffHunk::Kind::Equal; });
 }
 
+// Each entry drops the members with exactly that key at every depth. One that starts with a slash is
+// also read as a path from the top: "/items/id" drops the id of items, or of each element when items
+// is a list, and leaves any other id alone.
 WsValue withoutMembers(const WsValue &reply, const std::vector<std::string> &keys) {
   if (keys.empty())
     return reply;
-  return copyWithout(reply, keys);
+  std::vector<MemberPath> paths;
+  for (const std::string &entry : keys)
+    if (entry.starts_with('/'))
+      paths.push_back(pathSteps(entry));
+  // Taken only now, as growing paths would move its items.
+  std::vector<const MemberPath *> fromTop;
+  for (const MemberPath &path : paths)
+    fromTop.push_back(&path);
+  return copyWithout(reply, keys, fromTop, 0);
 }
 
 std::string laidOutForComparison(const std::string &replyBytes, const std::vector<std::string> &ignoredKeys) {
